The CWOP settings list five servers that are tried in sequence, but the user cannot change that sequence directly. To put the third server first, the host names and ports of several rows have to be typed again, and one slip leaves a host beside the wrong port. Please let the user move a server one row up or down, together with its port, by mouse and from the keyboard. As with the other edits in this window, a new order should be stored only when the user presses OK.

The window builds one row per server: a `QLineEdit` in `URL[k]` and a `QSpinBox` in `port[k]`, placed in row `k + 1` of the grid. The row number matters, because the upload sends its report through the first of the five servers that takes it. The rows hold only those two input fields, so changing the sequence means changing the text and the number in each row concerned.

Suppose row 1 holds `alpha` with port 14580 and row 2 holds `beta` with port 23. To try `beta` first today, the user types two host names and two ports. If one port is forgotten, the window accepts the result without complaint, since any number from 1 to 65535 is allowed in any row. The pairing of host and port is what is easily lost, so a move has to treat the two as one unit.

Storage needs no new key. `saveValues` already writes row `k` under `Settings::CWOPURLN.key(k + 1)` and the port under `Settings::CWOPURLNPort.key(k + 1)`. If the widgets hold the new sequence when the user presses OK, the stored sequence follows from it. I therefore swap widget contents and leave the stored format alone. A comment in that loop will say that the row decides the number, because the feature now rests on it.

The alternative is to swap the pointers in `URL` and `port` and place the widgets in the grid again. That would separate the array index from the object name, so the widget named `URL1` could end up in `URL[1]`. Other code that reaches a field by index or by object name would then probably disagree about which row it has. Swapping the contents keeps each widget in its row with its name, and it needs only `text`, `setText`, `value` and `setValue`.

The swap goes into a free function in the anonymous namespace, `moveServer`, which takes the dialog and two row indices. The widget arrays are public members of the dialog, so the function can reach them without a new declaration in the class. It returns false when `to` is below 0 or not below `CWOPUpdateThread::kServers`, which is 5, and in that case it touches no widget. With the example above, `moveServer(sheet, 0, 1)` leaves `beta` and 23 in row 1, and `alpha` and 14580 in row 2. Calling it again restores the first state.

For the mouse, each row gets an up arrow and a down arrow, in grid columns 3 and 4. The up arrow of the first row and the down arrow of the last row have nowhere to go, so I disable them instead of omitting them. That keeps the columns even and shows where the list ends. The enabling condition uses the same bounds as `moveServer`, so an enabled arrow always has a target row.

I use `QToolButton` for the arrows and not `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it can take part in what the Enter key does, and a stray Enter in a host field must not reorder servers. A tool button has no such role, and it draws the arrow itself through `setArrowType`, so no icon file is needed. An arrow carries no text, so each one gets an accessible name, and its tooltip shows the same wording with the key combination.

The arrows could also serve the keyboard, but that would be awkward. They would put eight more stops into the Tab chain, and after a move the focus would remain on the arrow of the old row, where a second press swaps the two servers back. I give them `Qt::NoFocus` instead, so Tab does not stop on them, and let Alt+Up and Alt+Down act on the row that has the focus. After such a move the focus goes to the same column of the new row, so repeated presses carry one server along.

The two shortcuts belong to the `servers` group box with the context `Qt::WidgetWithChildrenShortcut`. They therefore work only while the focus is inside that group and do not react in the passcode field or the interval box. `moveFocusedServer` looks for the row whose `URL[k]` or `port[k]` has the focus. With the focus in the port of row 5, Alt+Down asks for index 5, `moveServer` returns false, and both the contents and the focus stay as they are. Plain Up and Down keep their meaning in the spin boxes, because the shortcut requires Alt.

An empty row moves like any other. Swapping a filled row with an empty one leaves the gap in the other place, and I see no reason to forbid that, since the user can already create a gap by clearing a field. Host names cannot be cut by the move, because the text comes from a field of the same kind with the same maximum length. The ports share one range too, so `setValue` does not clamp the number it receives.

Nothing is stored when an arrow is pressed. Cancel should therefore drop a new sequence just as it drops a typed host name, because the stored values are loaded again at the next visit through `showDetails`. The comment at the top of the file describes how edits live in the widgets until OK, so the ways to reorder belong there as well. I keep the wording to that one sentence.

A test should fill two rows with different hosts and ports, click `serverDown1`, and check that both values of both rows have changed places while rows 3 to 5 are untouched. It should check that `serverUp1` and `serverDown5` are disabled, and that the settings change only after `saveValues`. A keyboard case should put the focus in `port[1]`, send Alt+Up, and expect the focus in `port[0]`. That last case needs an active window, because `hasFocus` is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the CWOP servers, the sending interval, the passcode and the readings to hold
  * back. The constructor builds the widgets without values, so the dialog is to be opened through
- * showDetails, which loads the stored ones first. Edits live in the widgets until OK writes them
+ * showDetails, which loads the stored ones first. The arrows beside a server, or Alt+Up and Alt+Down
+ * in its fields, move it within the order. Edits live in the widgets until OK writes them
  * through saveValues; Cancel drops them, and Defaults merely refills the widgets. The passcode
  * takes its own path to the keychain through CWOPUpdateThread. Each way of closing runs through
  * done, which remembers the window's geometry.
@@ -14,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/AlertBox.h"
@@ -32,6 +36,42 @@
 
 // Fills the number into the pattern: "URL%1" with 3 gives "URL3".
 QString key(const char* pattern, int k) { return QString::fromLatin1(pattern).arg(k); }
+
+// The keys that move a server: a step of -1 is one row up, a step of 1 one row down.
+QKeySequence moveKeys(int step) { return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)); }
+
+// Swaps the server and port in row `from` with those in row `to`, both counted from 0 like the
+// arrays. Answers false, and leaves the widgets alone, when there is no row `to`.
+bool moveServer(CWOPDetailsController& sheet, int from, int to)
+{
+    if (to < 0 || to >= CWOPUpdateThread::kServers)
+        return false;
+    const QString host = sheet.URL[from]->text();
+    const int number = sheet.port[from]->value();
+    sheet.URL[from]->setText(sheet.URL[to]->text());
+    sheet.port[from]->setValue(sheet.port[to]->value());
+    sheet.URL[to]->setText(host);
+    sheet.port[to]->setValue(number);
+    return true;
+}
+
+// Moves the server whose host or port field has the focus. The focus goes along in the same
+// column, so pressing the keys again moves the same server further.
+void moveFocusedServer(CWOPDetailsController& sheet, int step)
+{
+    for (int k = 0; k < CWOPUpdateThread::kServers; ++k) {
+        const bool inPort = sheet.port[k]->hasFocus();
+        if (!inPort && !sheet.URL[k]->hasFocus())
+            continue;
+        if (moveServer(sheet, k, k + step)) {
+            if (inPort)
+                sheet.port[k + step]->setFocus();
+            else
+                sheet.URL[k + step]->setFocus();
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -59,6 +99,29 @@
         port[k]->setRange(1, 65535);
         grid->addWidget(URL[k], k + 1, 1);
         grid->addWidget(port[k], k + 1, 2);
+    }
+    // The up arrows stand in column 3, the down arrows in column 4. They are tool buttons because
+    // a push button in a dialog can answer the Enter key.
+    for (int step : {-1, 1}) {
+        const QString label = Strings::get(step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+        const QString keys = moveKeys(step).toString(QKeySequence::NativeText);
+        for (int k = 0; k < CWOPUpdateThread::kServers; ++k) {
+            auto* arrow = new QToolButton(servers);
+            arrow->setObjectName(key(step < 0 ? "serverUp%1" : "serverDown%1", k + 1));
+            arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setAccessibleName(label);
+            arrow->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+            // Tab passes from field to field; the keyboard has the shortcuts below.
+            arrow->setFocusPolicy(Qt::NoFocus);
+            // The first server cannot go up, nor the last one down.
+            arrow->setEnabled(k + step >= 0 && k + step < CWOPUpdateThread::kServers);
+            connect(arrow, &QToolButton::clicked, this, [this, k, step] { moveServer(*this, k, k + step); });
+            grid->addWidget(arrow, k + 1, step < 0 ? 3 : 4);
+        }
+        // Works only while the focus is inside the group of servers.
+        auto* shortcut = new QShortcut(moveKeys(step), servers);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocusedServer(*this, step); });
     }
 
     auto* form = new QFormLayout;
@@ -175,6 +238,8 @@
     values.insert(Settings::CWOPUpdateTime.key(), minutes);
     values.insert(Settings::CWOPUpdateTimeStepper.key(), minutes);
     for (int k = 0; k < 5; ++k) {
+        // The row decides the number a server is stored under, so a moved server keeps its new
+        // place in the order.
         // Trimmed because a pasted space would become part of the host name. A cleared field is
         // stored as empty text.
         values.insert(Settings::CWOPURLN.key(k + 1), URL[k]->text().trimmed());
